The scenario fuzz target stops its frames and goes straight to the state dump, so the runner never settles lines left over when the game quits or the frame limit comes first. Fuzz that closing step too, with the way the run ended, since malformed leftovers could break it.

The loop steps frames until one of three things happens: kMaxFrames is reached, BeforeFrame returns false, or a quit has been requested. The target then builds the dump at once. ScenarioRunner also has Finish, meant to be called once the frames have stopped. It checks every remaining expectation against the current state and fails every remaining action that would have acted on the game. The target does not call it there, so input that leaves lines behind exercises parsing, starting and stepping, but not that closing step.

Take a scenario whose only line is an expectation timed at 3600 seconds. The run covers a few seconds of frames, so the loop ends on kMaxFrames with that line still waiting, and today the dump follows with the line unexamined. With the call in place, Finish receives "the frame limit was reached" and has to deal with the line. If an earlier action makes the game quit, Finish receives "the game quit" instead.

Finish takes text saying how the run ended, so I keep the frame counter alive after the loop and derive the text from it and from QuitRequested. A fixed text would be shorter, but it would give a false reason for some runs. The quit test has to come first, because BeforeFrame also returns false when the game asked to quit, and a quit can fall in the very last permitted frame. When neither case applies, BeforeFrame has reported that the scenario is over. I call Finish in that case too, since its contract covers any stopped run and there is probably nothing left for it to do.

The loop condition and its order stay as they are, so the same frames run for the same input. Finish comes before StateDump::Build, so the dump also covers whatever state the closing step leaves. I do not assert on Failures or ExitCode: a fuzzed scenario may legitimately fail its expectations, and only a crash or a sanitizer fault matters here. Useful corpus seeds are one scenario that completes, one that quits with lines left, and one with a line timed beyond the limit. The opening comment has to mention the extra step.

@@ -1,6 +1,7 @@
 // Scenario files: bytes → ScenarioRunner::ParseText, as `--scenario` reads a file. A scenario that
 // parses and names no other file starts on a small scene of its own (the only scene of a build order
-// written for it) and runs for a few seconds of frames; the state is then written out as the dump.
+// written for it) and runs for a few seconds of frames; the runner then settles the lines left over,
+// as after a game that quit early, and the state is written out as the dump.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,8 +64,18 @@
     ok = runner.Start(error);
     fuzz::RequireReason(ok, error, "the scenario runner's start");
     if (!ok) return 0;
-    for (int i = 0; i < kMaxFrames && runner.BeforeFrame() && !FrameLoop::Get().QuitRequested(); ++i)
+    int frames = 0;
+    for (; frames < kMaxFrames && runner.BeforeFrame() && !FrameLoop::Get().QuitRequested(); ++frames)
         FrameLoop::Get().Step(1.0f / 60.0f);
+    // The frames may stop with lines left: Finish checks the expectations among them against the
+    // state as it is now and fails the actions as not run. A quit is asked about first, since it
+    // also ends BeforeFrame and can fall in the last frame allowed.
+    const char* why = "the scenario is over";
+    if (FrameLoop::Get().QuitRequested())
+        why = "the game quit";
+    else if (frames == kMaxFrames)
+        why = "the frame limit was reached";
+    runner.Finish(why);
     std::string dump = StateDump::Build().dump(2);
     fuzz::ResetWorld();
     return 0;
